The refused-start test in the system-control dialog tests stops waiting as soon as the bridge id differs from the old one, so an id of 0 already counts as the bridge being back. The buttons and the poll timer can then be read halfway through the start. The test should read them only once the dialog has recovered, and should fail if that doesn't happen while the dialog is open.

The driver makes the next thread creation fail, clicks `IDC_FW_START_UPDATE` and waits with the condition `dialog.GetBridgeId() != bridge`. The comment there takes a new id as the sign that the start was given up and the bridge made again. The condition is weaker than that, because 0 also differs from the old id. The download stops the bridge first, and stopping it probably sets the id to 0 until another object is made; the order inside the click handler still has to be checked. The test thus has a window in which it reads `enabled` and `timer` too early.

Take an old id of 1 and a start during which the id goes from 1 to 0 and then to 2. The present wait can end at 0, and if the buttons are disabled at that moment, `enabled` is false although the dialog recovers correctly a little later. With the new condition the wait continues past 0 and ends only when the id is 2, both buttons are enabled and `TimerPeriod` gives 0 for `TIMER_DOWNLOAD_POLL`. If the id goes straight from 1 to 2, the id part is satisfied at once in both versions.

Excluding 0 alone would be a smaller change, but it would assume that the buttons and the timer are restored before the new id appears. Nothing in the test guarantees that order, so I wait for the whole state together. A fixed sleep would only hide the race. I read the id once per poll, so that both comparisons use the same value.

The wait can still run out, so its result goes into `settled`, which the test checks after the dialog has closed. The id checks that follow run only after `RunSysCtrl` returns, so they can't tell whether the bridge came back while the dialog was open. I keep the separate reads of `enabled` and `timer`, because they help to show which part is wrong when `settled` is false. The limit stays `CaseBudgetLeft()`, so a dialog that never recovers ends in a failed check and not in an endless wait.

@@ -189,19 +189,28 @@
     ObservedSysCtrl sysctrl(&dialog);
     bool enabled = false;
     UINT_PTR timer = 1;
+    bool settled = false;
     RunSysCtrl(sysctrl, [&](HWND d) {
         // Armed inside the driver, when the driver's own thread already exists, so the failure
         // hits the thread the click asks for.
         platform::test::FailThreadCreation(1); // the runner's thread
         ClickDlgItem(d, IDC_FW_START_UPDATE);
-        // A new bridge id is the sign that the start was given up and the bridge made again; the
-        // buttons and the timer are read only after it.
-        WaitUntil([&] { return dialog.GetBridgeId() != bridge; }, CaseBudgetLeft());
+        // An id of 0 is no bridge at all, so it doesn't end the wait: only a new bridge does, with
+        // the buttons and the timer back as well, in whatever order the dialog restores them.
+        settled = WaitUntil(
+            [&] {
+                const int id = dialog.GetBridgeId();
+                return id != 0 && id != bridge && IsItemEnabled(d, IDC_FW_START_UPDATE) && IsItemEnabled(d, IDCANCEL)
+                    && platform::window::test::TimerPeriod(d, TIMER_DOWNLOAD_POLL) == 0;
+            },
+            CaseBudgetLeft());
         enabled = IsItemEnabled(d, IDC_FW_START_UPDATE) && IsItemEnabled(d, IDCANCEL);
         timer = platform::window::test::TimerPeriod(d, TIMER_DOWNLOAD_POLL);
     });
     // Cleared so that a failure that was never used up can't hit a thread of a later test.
     platform::test::FailThreadCreation(0);
+    // Seen while the dialog was open; the ids below are read after it has closed.
+    EXPECT_TRUE(settled);
     // Stopped for the download, then made again (its port is missing here).
     EXPECT_NE(dialog.GetBridgeId(), bridge);
     // Checked separately because an id of 0 would also differ from the old one.
